The batch file tests check only some failures for a message that names the file. A missing file, a held temporary name and the row count test's load that stops at a word only have to raise EInOutError. A message that left the user guessing which file failed would pass there. These cases should require the file's full name in the message, as the other failure cases already do. Please also cover a batch file that another program holds open, which must leave the task list alone, and a target folder that cannot be made because a file has its name.

BatchFile.h promises that WriteBatchFile raises EInOutError naming the file on any failure. It promises the same for ReadBatchFile when the file cannot be read or holds a number that is not an integer. The tests hold the program to that promise unevenly. Loading bad.shx and writing to taken.shx catch the exception and search e.Message for the path. The missing file, the held temporary name and the failing load of rows.shx use EXPECT_THROW, which looks at the type and ignores the text.

The difference matters because the message is what a user has to go on. Suppose the reader reported a missing file with the bare text "cannot open". The present check on missing.shx accepts it, since the type is EInOutError. Under the new check the search for the full path of missing.shx in "cannot open" gives npos, so the expectation fails and prints the path next to the message it got. If the message contains the full path, both checks pass.

I could copy the existing try and catch into the three weaker places, but that is six lines each time, and the row count test would need it inside an if branch. One helper that takes the file name and an action is shorter. It also gives the two spelled-out blocks and the three EXPECT_THROW calls one meaning of a correct error. I want it to return an AssertionResult and not to make expectations of its own. Then EXPECT_TRUE stays in the test body, a failure is reported at the line of the case that caused it, and the row count loop can still append c.what.

The helper has to separate four outcomes: an EInOutError that names the file, an EInOutError that does not, another standard exception, and no exception. The third one needs its own catch. EXPECT_THROW reports a wrong exception type as a failure and lets the test go on, and the held temporary name relies on that, because CloseHandle comes right after the check. If a different standard exception escaped from the helper, the handle would stay open for the rest of the test program. Catching std::exception covers every exception the program raises on purpose, since Exception derives from it.

One detail changes in the two blocks that use FAIL. FAIL returns from the test at once when no error is raised, while EXPECT_TRUE records the failure and continues. The test still fails, and the checks behind it still run and say more: what the list holds after bad.shx, and whether the folder and the temporary file are as they should be after taken.shx. No condition becomes weaker.

For the held temporary name I expect the name of the batch file, the value of deep. The writer probably fails while it opens deep + ".tmp", and its message may carry either name. Both contain deep as a substring, so the check accepts either one and still rejects a message without a path. That fits the header, which asks for the file to be named and does not fix the wording.

The missing file is not the only way for a load to fail before it starts. A file that exists but is held by another program with share mode 0 cannot be opened, and the header promises that nothing changes in that case too. I put one paused task in the list, write a valid task into locked.shx and hold it through CreateFileA. The load must raise an error with that path and leave the one paused task. A reader that cleared the list as soon as it saw that the file exists would pass with missing.shx and fail here.

After the handle is closed, the same call should replace the list with the task c, Z and status 0. That second load shows that the file was good all along and that the handle was the cause of the error. Without it, a mistake in the test's own file could produce the expected error for the wrong reason.

On the writing side, the header says that missing parent folders are made first, so a failure there is a separate way to go wrong. I write the bytes "kept" to a file called plain and then ask for a batch file at plain\b.shx. No folder can be made under that name. The error must name the whole path of the batch file; a message that mentioned only plain would leave out b.shx, and the search would reject it. I also check that plain still holds "kept", because clearing the obstacle away would destroy a user's file.

All of these expectations come from the comments in BatchFile.h and from how Windows treats share mode 0 and a file in the place of a folder. None of them fixes a message text or an error code, since the header gives no wording and ErrorCode is only set when it is known. The production code stays as it is, and the existing checks of list contents and row counts keep their values.

@@ -30,6 +30,23 @@
         tasks.emplace_back(t->Source, t->Destination, t->Status);
     }
     return tasks;
+}
+
+// Runs the action, which must raise EInOutError with the file's full name in its message. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the line of the case.
+template <class Action>
+::testing::AssertionResult RaisesNaming(const std::string& fileName, Action action)
+{
+    try {
+        action();
+    } catch (const EInOutError& e) {
+        if (e.Message.find(fileName) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << e.Message << "\" does not name " << fileName;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
 }
 
 class BatchFile : public ::testing::Test {
@@ -136,12 +153,7 @@
     // The bad word is the status of the second group, so that group is dropped with its paths and
     // the third is not taken either.
     WriteFileBytes(dir / "bad.shx", "a\r\nX\r\n2\r\nb\r\nY\r\nthree\r\nc\r\nZ\r\n0\r\n");
-    try {
-        ReadBatchFile(*grid, dir / "bad.shx");
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(e.Message.find(dir / "bad.shx"), std::string::npos) << e.Message;
-    }
+    EXPECT_TRUE(RaisesNaming(dir / "bad.shx", [&] { ReadBatchFile(*grid, dir / "bad.shx"); }));
     EXPECT_EQ(TasksOf(*grid), (std::vector<Task>{{"a", "X", 2}}));
 }
 
@@ -151,8 +163,36 @@
     Fill(tasks);
     // The file has to be opened before the list is cleared, or a wrong name would cost the user
     // the tasks.
-    EXPECT_THROW(ReadBatchFile(*grid, dir / "missing.shx"), EInOutError);
+    EXPECT_TRUE(RaisesNaming(dir / "missing.shx", [&] { ReadBatchFile(*grid, dir / "missing.shx"); }));
     EXPECT_EQ(TasksOf(*grid), tasks);
+}
+
+TEST_F(BatchFile, FileHeldByAnotherProgramRaisesAndLeavesTheListAlone)
+{
+    const std::vector<Task> before = {{"a", "X", stPaused}};
+    Fill(before);
+    const std::string locked = dir / "locked.shx";
+    WriteFileBytes(locked, "c\r\nZ\r\n0\r\n");
+    // The file exists, but share mode 0 keeps everyone else from opening it.
+    HANDLE held = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(RaisesNaming(locked, [&] { ReadBatchFile(*grid, locked); }));
+    CloseHandle(held);
+    EXPECT_EQ(TasksOf(*grid), before);
+
+    // Only the handle was in the way: the same file loads once it is closed.
+    ReadBatchFile(*grid, locked);
+    EXPECT_EQ(TasksOf(*grid), (std::vector<Task>{{"c", "Z", stWaiting}}));
+}
+
+TEST_F(BatchFile, FolderThatCannotBeMadeRaisesNamingTheBatchFile)
+{
+    Fill({{"a", "X", stPaused}});
+    // A file already has the name of the folder that the batch file needs.
+    WriteFileBytes(dir / "plain", "kept");
+    const std::string below = dir / "plain\\b.shx";
+    EXPECT_TRUE(RaisesNaming(below, [&] { WriteBatchFile(*grid->Items(), below); }));
+    EXPECT_EQ(ReadFileBytes(dir / "plain"), "kept");
 }
 
 TEST_F(BatchFile, WriterMakesMissingFoldersAndReplacesOnlyAfterACompleteWrite)
@@ -170,7 +210,7 @@
         // old batch file must then still have its contents.
         HANDLE held = CreateFileA((deep + ".tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        EXPECT_THROW(WriteBatchFile(*grid->Items(), deep), EInOutError);
+        EXPECT_TRUE(RaisesNaming(deep, [&] { WriteBatchFile(*grid->Items(), deep); }));
         CloseHandle(held);
         EXPECT_EQ(ReadFileBytes(deep), "a\r\nX\r\n2\r\n");
     }
@@ -179,12 +219,7 @@
     // A folder cannot be replaced by a file, so here the failure comes at the last step, after the
     // temporary file was written.
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    try {
-        WriteBatchFile(*grid->Items(), folder);
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(e.Message.find(folder), std::string::npos) << e.Message;
-    }
+    EXPECT_TRUE(RaisesNaming(folder, [&] { WriteBatchFile(*grid->Items(), folder); }));
     EXPECT_TRUE(FolderExists(folder));
     // The failed replacement must also remove its temporary file.
     EXPECT_FALSE(FileExists(folder + ".tmp"));
@@ -233,7 +268,7 @@
                           Case{"stopped by a word after one group", "a\r\nX\r\n2\r\nb\r\nY\r\nthree\r\n", 1, true}}) {
         WriteFileBytes(dir / "rows.shx", c.text);
         if (c.fails)
-            EXPECT_THROW(ReadBatchFile(*grid, dir / "rows.shx"), EInOutError) << c.what;
+            EXPECT_TRUE(RaisesNaming(dir / "rows.shx", [&] { ReadBatchFile(*grid, dir / "rows.shx"); })) << c.what;
         else
             ReadBatchFile(*grid, dir / "rows.shx");
         EXPECT_EQ(grid->Items()->Count(), c.tasks) << c.what;
